The code that reads the service addresses and the HTTP limits repeats itself. The lookup in the "Hosts" section is spelled out in two places. Each limit's default is converted to a double and back just to survive a missing or out-of-range setting, and the answer limit does this separately from the two timeouts. That hides a simple rule: a default stays unless a usable number is stored. Please simplify this code so that the lookup and the rule are each stated once. Every stored value must give the same hosts and limits as today.

ReadHosts and PositiveSetting both call store.GetSetting with kConfigurationApp and kHostsSection, and differ only in the key. The section is therefore named in two places that have to agree. ReadHosts also writes the expression hosts.*row.field three times for one simple step: take the stored text, or the built-in one when the stored text is empty.

The limits are more awkward. PositiveSetting takes the default as a double and hands it back when the stored number is out of range. Each caller must therefore convert its default to double on the way in and convert the result back on the way out. The milliseconds lambda exists to do this for the two timeouts, and the answerLimit statement does it again with its own pair of casts. The field is then assigned even when nothing usable is stored, although it already holds the right value.

The cause is that PositiveSetting returns a value where the caller really wants a conditional assignment. The limits object starts out with the platform's defaults, so the default needs no passing around at all. If the helper receives the field by reference and writes to it only when the stored number is in range, the "otherwise" parameter disappears, and so do the lambda and the casts of the defaults. I make it a small template called ReplaceLimit, because connectTimeout and totalTimeout are std::chrono::milliseconds while answerLimit is a std::size_t. The section lookup becomes HostsSetting, which both readers use.

I consider a table of limits in the manner of kHostRows, but it does not fit well. The host fields are all std::string, so one member pointer type covers them, whereas the limits have two types and would need a variant or two tables for three entries. Returning std::optional<double> from the helper is another choice, but then each caller would still need its own test and its own cast. Three plain calls that name the key, the upper bound and the field are easier to read than either.

The conversion needs some care. A milliseconds value cannot be built from a double without an explicit truncation, so the number goes through std::int64_t first and is then cast to the field's type. For answerLimit this adds a step through std::int64_t, but accepted values lie between 1 and kLargestAnswer, which is 1073741824, so the result is the same. I also keep the condition in its positive form, value >= 1 && value <= most. A value that fails both comparisons, as a NaN would, is then still rejected, which an inverted early return would not ensure.

Take a stored ConnectTimeoutMs of "1500.9". Today PositiveSetting returns 1500.9 and the lambda truncates it to 1500 ms; with ReplaceLimit the field is set to the same 1500 ms. If the key is missing, the text is empty and ReadNumber gives 0. Today the default of 10000 ms travels out as 10000.0 and comes back as 10000 ms, while afterwards the field is simply not touched. An AnswerLimit of "2000000000" is above the bound, so the platform's default of 33554432 bytes remains in both cases.

For the hosts, a reference to the field replaces the repeated member-pointer expression. The stored text is still assigned first and the built-in text still takes over only when the result is empty, so a host with a built-in address still cannot be emptied from the store. The order of the store reads is unchanged too: ConnectTimeoutMs, TotalTimeoutMs, then AnswerLimit. The signatures of ReadHosts and ReadHttpLimits stay as they are, so the form that fills the context at start-up and the other users of the limits need no adjustment.

Tests should pin the results rather than the helpers. For each limit I would check a missing key, "0", "0.5", "1", the exact upper bound and a number just above it, plus one fractional value such as "1500.9" for truncation. For the hosts, one stored address and one empty setting that has a built-in value are enough. These checks should pass equally before and after the change, which is the point of a refactoring like this one.

@@ -2,7 +2,8 @@
  * Reads the service addresses and HTTP limits of the configuration application's "Hosts" section,
  * and ends the program for a context. ReadHosts walks a table of rows, each pairing a key with a
  * pointer to a Hosts member and a built-in fallback, so one loop fills every field. ReadHttpLimits
- * starts from the platform's defaults and replaces each one only with a stored number in range.
+ * starts from the platform's defaults and lets ReplaceLimit overwrite each one only with a stored
+ * number in range. Both reach the section through HostsSetting.
  * EndProgram logs, flushes the settings store while ignoring its errors, then calls the context's
  * ending hook.
  */
@@ -38,10 +39,21 @@
     {"BarchartSuffix", &Hosts::barchartSuffix, " - Barchart.com"},
 };
 
-double PositiveSetting(platform::SettingsStore& store, std::string_view key, double otherwise, double most) {
-  const double value = platform::ReadNumber(store.GetSetting(kConfigurationApp, kHostsSection, key));
-  // Only a value from 1 to `most` is kept; 0.5, 0 or a value past `most` gives `otherwise`.
-  return value >= 1 && value <= most ? value : otherwise;
+// One value of the "Hosts" section, "" when it is missing.
+std::string HostsSetting(platform::SettingsStore& store, std::string_view key) {
+  return store.GetSetting(kConfigurationApp, kHostsSection, key);
+}
+
+// Overwrites `limit`, which comes in holding its default, with the number stored under `key`. Only a value from 1 to
+// `most` counts; 0.5, 0 or a value past `most` leaves `limit` as it is.
+template <typename Limit>
+void ReplaceLimit(platform::SettingsStore& store, std::string_view key, double most, Limit& limit) {
+  const double value = platform::ReadNumber(HostsSetting(store, key));
+  if (value >= 1 && value <= most) {
+    // The double is truncated, so a stored 1500.9 becomes 1500. The step through an integer is needed because
+    // milliseconds cannot be made from a double.
+    limit = static_cast<Limit>(static_cast<std::int64_t>(value));
+  }
 }
 
 }  // namespace
@@ -49,10 +61,11 @@
 Hosts ReadHosts(platform::SettingsStore& store) {
   Hosts hosts;
   for (const HostRow& row : kHostRows) {
-    hosts.*row.field = store.GetSetting(kConfigurationApp, kHostsSection, row.key);
+    std::string& host = hosts.*row.field;
+    host = HostsSetting(store, row.key);
     // An empty setting falls back to the built-in value, so a host that has one cannot be emptied
     // from the store.
-    if ((hosts.*row.field).empty()) hosts.*row.field = row.builtIn;
+    if (host.empty()) host = row.builtIn;
   }
   return hosts;
 }
@@ -62,15 +75,9 @@
   constexpr double kLongestMs = 24.0 * 3600 * 1000;
   constexpr double kLargestAnswer = 1u << 30;
   platform::HttpLimits limits;
-  const auto milliseconds = [&](std::string_view key, std::chrono::milliseconds otherwise) {
-    const double value = PositiveSetting(store, key, static_cast<double>(otherwise.count()), kLongestMs);
-    // The double is truncated, so a stored 1500.9 becomes 1500 ms.
-    return std::chrono::milliseconds{static_cast<std::int64_t>(value)};
-  };
-  limits.connectTimeout = milliseconds("ConnectTimeoutMs", limits.connectTimeout);
-  limits.totalTimeout = milliseconds("TotalTimeoutMs", limits.totalTimeout);
-  limits.answerLimit = static_cast<std::size_t>(
-      PositiveSetting(store, "AnswerLimit", static_cast<double>(limits.answerLimit), kLargestAnswer));
+  ReplaceLimit(store, "ConnectTimeoutMs", kLongestMs, limits.connectTimeout);
+  ReplaceLimit(store, "TotalTimeoutMs", kLongestMs, limits.totalTimeout);
+  ReplaceLimit(store, "AnswerLimit", kLargestAnswer, limits.answerLimit);
   return limits;
 }
 
